When a message waits on a topic because nobody is subscribed, the first subscriber takes over the whole backlog. If that connection fails before the backlog has been written out, the remaining messages vanish, and a client that reconnects and subscribes again gets none of them. Waiting messages whose write has not completed when the connection fails should survive. They should go to a connection that is still subscribed to the topic, or else wait for the next subscriber, ahead of newer waiting messages and within the existing per-topic limit. Messages relayed live should not be repeated.

The weak point is the moment when the backlog changes hands. In the "sub" branch of `Handle`, every text in `k->second` is moved into `from.Deliver`, and `kept.erase(k)` follows at once. From then on the only copy of each text sits in the `out` queue of one connection. The bridge treats the backlog as delivered, although `Flush` has at most started the write of its first text.

`Flush` writes one text at a time, because a stream allows only one outstanding write. A backlog of several texts therefore stays in `out` for as many rounds as it has entries. If the connection fails during that time, `Drop` unsubscribes it and erases it from `conns`, but it never looks at `out`. Once the last handler releases its `self` pointer, the connection is destroyed together with its unsent texts.

Take topic "t" with m1, m2 and m3 waiting. A client subscribes, so `out` holds all three and the write of m1 is in progress when the read fails. Today `kept` has no entry for "t" any more, and `Drop` leaves `out` alone. If m1 still completes, `pop_front` removes it and `Flush` tries m2, which probably fails on the broken stream and leads to `Drop` again. The client reconnects, subscribes to "t" and receives nothing, although m2 and m3 were never written.

With the change, the same sequence ends differently. The completion of m1 pops it, the handler sees `dropped` and calls `Drop`, and `Restore` puts m2 and m3 back into `kept["t"]`. The next "sub" on "t" delivers these two in order. If the write of m1 fails instead, m1 stays at the front of `out`, and `kept["t"]` becomes m1, m2, m3. If somebody publishes n1 to "t" while the topic is empty and m1's write is still pending, n1 is already in `kept` by then, and the result after m1 completes is m2, m3, n1.

The obvious alternative is to leave the texts in `kept` until each write completes. That would make `kept` hold two kinds of entry, those nobody has and those in flight to a particular connection, and a second subscriber arriving meanwhile would have to tell them apart. Keeping the present hand-over and returning what is left when the connection fails is simpler. It costs nothing on the normal path except a topic name and a flag per queued text.

The flag matters because `out` mixes two kinds of text. A text from the backlog went to this connection alone, so losing it loses the message. A live relay is offered to the subscribers present at that moment, so putting one back could give a later subscriber something that others have already received. `DeliverKept` therefore marks its texts with `waited` and records the topic, while `Deliver` keeps its signature and queues unmarked texts. I use a separate boolean rather than an empty topic as the marker, because an empty string could be a topic name.

The delicate part is the write in progress. The front element of `out` is the buffer that `async_write` is reading from, so neither that string nor its contents may be moved before the handler has run. It is also not known yet whether that text will get out. For both reasons `Drop` returns early while `writing` is true, after it has unsubscribed the connection. The write handler clears `writing` and calls `Drop` again, and at that point every text left in `out` is known to be unsent.

This needs `dropped`, because a write that completes successfully after a failed read would otherwise go on to `Flush`. The handler now pops the front text on success and then calls `Drop` if there was an error or the connection was dropped earlier. A finished text is thus never put back, and a failed one stays in the queue to be returned. I do not want to rely on the stream refusing the next write, although it probably would. The comment above `Drop` says that the second pass finds nothing to erase, so it has to mention the unsent texts as well.

The topic may have a subscriber when the texts come back. A typical case is a client that has reconnected before its old connection is given up. Placing the texts in `kept` then would strand them until yet another "sub" arrives, so `Restore` hands them to one connection in the subscriber set. It uses `DeliverKept` again, so the texts survive if that connection fails too. They go to one connection only, which matches the existing rule that the backlog goes to the first subscriber alone. They may arrive after newer texts already queued there, which I accept as better than losing them.

With no subscriber left, the returned texts are older than anything now in `kept` for that topic, so they go in front. The combined queue is then cut to `kKeptPerTopic` from the back, which keeps the earliest messages. `Restore` does not touch `relayed`: a returned message is the same message, and counting it twice would make the counter wrong.

`Drop` has to unsubscribe before it calls `Restore`, or the failing connection could be picked as the recipient. Using `this` after `conns.erase` is safe as long as the caller holds the connection, and the write handler does so through `self`. I still have to confirm that the read and accept handlers do the same. `Restore` receives a deque that has been swapped out of `out`, so the connection is left with an empty queue.

A test should publish several large messages to a topic without subscribers, subscribe with a client that closes before reading them all, and then subscribe again from a second client. It should check that the messages the second client receives are the tail of the published sequence, in order. It cannot demand every message the first client missed, because a completed write only shows that the text left the bridge. A second case should use two subscribers and a live publish, drop one of them, and check that a later subscriber does not receive that message.

@@ -3,7 +3,8 @@
  * constructor binds the port, queues the first accept and starts one thread; all handlers run
  * there, so the connection and topic tables need no lock. Each connection reads a message, hands
  * it to Handle and reads again, while Deliver queues outgoing texts. A publish to a topic without
- * subscribers waits for the first one to arrive.
+ * subscribers waits for the first one to arrive, and is taken back if that connection drops before
+ * the message is written.
  */
 #include "tools/walletbridge/WalletBridge.h"
 
@@ -54,10 +55,20 @@
         Impl* bridge;
         ws::stream<beast::tcp_stream> stream;
         beast::flat_buffer buffer;
+        // waited marks a text taken out of kept[topic]. No other connection received it, so it has
+        // to go back if it is never written.
+        struct Outgoing {
+            std::string text;
+            std::string topic;
+            bool waited;
+        };
         // The front text is the buffer of the write in progress and must stay until that write
         // completes; push_back on a deque does not move it.
-        std::deque<std::string> out;
+        std::deque<Outgoing> out;
         bool writing = false;
+        // Set by Drop. The write in progress may still complete, but the texts behind it are taken
+        // back instead of written.
+        bool dropped = false;
         std::set<std::string> topics;
 
         Conn(Impl* b, tcp::socket s) : bridge(b), stream(std::move(s)) {}
@@ -84,7 +95,12 @@
             });
         }
         void Deliver(std::string text) {
-            out.push_back(std::move(text));
+            out.push_back(Outgoing{std::move(text), std::string(), false});
+            Flush();
+        }
+        // For a text out of the backlog of topic; Restore gets it back if it is never written.
+        void DeliverKept(const std::string& topic, std::string text) {
+            out.push_back(Outgoing{std::move(text), topic, true});
             Flush();
         }
         void Flush() {
@@ -94,16 +110,18 @@
             writing = true;
             auto self = shared_from_this();
             stream.text(true);
-            stream.async_write(net::buffer(out.front()), [self](beast::error_code ec, std::size_t) {
+            stream.async_write(net::buffer(out.front().text), [self](beast::error_code ec, std::size_t) {
                 self->writing = false;
-                if (ec) return self->Drop();
-                self->out.pop_front();
+                // A failed text stays in the queue, so that Drop can give it back.
+                if (!ec) self->out.pop_front();
+                if (ec || self->dropped) return self->Drop();
                 self->Flush();
             });
         }
-        // Can run twice, after a failed read and a failed write; the second pass finds no topics
-        // and nothing to erase.
+        // Can run twice, after a failed read and at the end of a write; the second pass normally
+        // finds no topics and nothing to erase, but it may be the one that gives back unsent texts.
         void Drop() {
+            dropped = true;
             for (const auto& t : topics) {
                 auto it = bridge->subscribers.find(t);
                 if (it == bridge->subscribers.end()) continue;
@@ -112,8 +130,38 @@
             }
             topics.clear();
             bridge->conns.erase(shared_from_this());
+            // The write in progress still reads the front text and may yet succeed. Its handler
+            // calls Drop again, and only then is it known what was left unsent.
+            if (writing) return;
+            std::deque<Outgoing> unsent;
+            unsent.swap(out);
+            bridge->Restore(unsent);
         }
     };
+
+    // Takes back the backlog texts that a dropped connection did not write. Live relays are skipped:
+    // they were offered to the subscribers of their moment and must not be repeated.
+    void Restore(std::deque<Conn::Outgoing>& texts) {
+        std::map<std::string, std::deque<std::string>> unsent;
+        for (auto& o : texts)
+            if (o.waited) unsent[o.topic].push_back(std::move(o.text));
+        for (auto& u : unsent) {
+            auto it = subscribers.find(u.first);
+            if (it != subscribers.end() && !it->second.empty()) {
+                // The client may be back on a new connection already. As with any backlog, one
+                // subscriber alone gets the texts.
+                Conn& next = **it->second.begin();
+                for (auto& m : u.second) next.DeliverKept(u.first, std::move(m));
+                continue;
+            }
+            // The returned texts are older than those kept since, so they go in front, and the
+            // latest ones give way at the limit.
+            auto& q = kept[u.first];
+            for (auto& m : q) u.second.push_back(std::move(m));
+            if (u.second.size() > kKeptPerTopic) u.second.resize(kKeptPerTopic);
+            q = std::move(u.second);
+        }
+    }
 
     void Handle(Conn& from, const std::string& text) {
         // With exceptions turned off, malformed JSON gives a discarded value, which fails
@@ -128,7 +176,7 @@
             auto k = kept.find(topic);
             if (k != kept.end()) {
                 // The backlog goes to the first subscriber alone, in arrival order.
-                for (auto& m : k->second) from.Deliver(std::move(m));
+                for (auto& m : k->second) from.DeliverKept(topic, std::move(m));
                 kept.erase(k);
             }
         } else if (type == "pub") {
